The ordering test for expanded and selected items can pass with a faulty sort. Its state checks on the children look at A alone, so a sort that moves C past A and loses C's state goes unnoticed. The branch that should stay put has a single child, and so does A, so reordering either of them by mistake would not show. The test should fail in these cases: expansion and selection should be checked for whichever sibling the sort moves, collapsed and unselected siblings should stay so, and other branches and grandchildren should visibly keep their order.

The contract of OrdenarFillsNode is that only the item's own children move, and that expansion and selection are kept. The test that covers this builds a node N with children A and C, orders it, and then looks at A. The assertions are correct as far as they go. The trouble is that the fixture lets a wrong sort satisfy them.

Take the state checks first. A has id 1 and names 3 as its elder sibling, while C has id 3 and no elder, so the order goes from AC to CA. A sort can get there by taking C out and inserting it at position 0. A then never leaves the tree, and Qt has no reason to forget its expansion or selection. A sort with no code at all to restore state would pass the checks on A's expansion and selection that come right after N is ordered. The comment in the test says a move has to put the state back, but nothing guarantees that the checked item is the one that moves.

The checks on order have a similar hole. The other branch, altre, has one child, and a list of one reads "a" whether it was sorted or not. That check notices a child that disappears or arrives, but not a sort that reaches into the wrong branch. A also has one child, x, so a sort that descends into grandchildren by mistake goes unseen too.

For the order checks, the smallest remedy is to give both places two children that stand against their chain. Under altre I put a with id 1 and elder 3, then c with id 3 and elder 0. Left alone they read "ac", and a mistaken sort makes them "ca". Under A I put x with id 50 and elder 51, then y with id 51 and elder 0. They must read "xy", where a recursive sort would give "yx". The ids under altre still match those of N's children, so the branch keeps its role of showing the same records elsewhere.

I repeat those order checks after the top level is sorted. That call moves whole branches, N ahead of O, and it must not disturb what is inside them. By then N's children are already in chain order, so the "CA" check there mostly guards against a branch being rebuilt wrongly, while "ac" and "xy" still catch a descent into lower levels. I also check that altre stays expanded, because the existing expansion checks at that point cover only N and A, and O may equally be the branch that gets moved.

For the state of the siblings, I could simply expand and select C as well in the existing fixture. I prefer a separate test that marks one child at a time. The tree widget is in single selection mode by default, and having several selected items there would mix the sort's behaviour with a question about selection modes. With one marked child per round, the expected result is also sharper: the marked child is expanded and selected, and the other two are neither.

The new test uses A, B and C with the chain that gives CAB. It does not assume which items the sort takes out. If the sort moves only C to the front, the round that marks C exposes lost state. If it leaves C alone and moves A and B behind it, the rounds that mark A and B do so. If it takes out all the children and puts them back, any round does. Checking the unmarked siblings also catches a sort that restores state too generously, for example by expanding everything it reinserts.

I leave the current item unset in that test on purpose. When the current item is removed from a view, Qt may choose another one and select it, which would add a second source of selection to a check meant to be about the marked child. The existing check that A remains current stays where it is, and I do not extend it to the siblings, since the function's stated contract speaks of expansion and selection only.

Each child in the new test gets a child of its own, so that expanding it means something. The node itself is expanded too, which keeps the situation close to a tree a user has open. Since the failures happen inside a loop, the messages name both the marked index and the checked index; without them, a failed comparison of two booleans would not say which sibling lost its state.

The expectations follow from the contract, so a correct sort should pass them without any change on its side. The call on a->child(0) still receives a leaf, because x remains A's first child and has no children. The description at the top of the file needs to follow, as it speaks of other branches staying put and knows nothing of the deeper level or the test that marks each child.

@@ -3,7 +3,8 @@
  * id of the sibling it follows, and 0 marks a child with no elder. The first test builds small
  * families from a table and compares the resulting names as one string, broken chains and loops
  * included. The second orders nodes in a tree with expanded, selected and current items and checks
- * that this state survives and that other branches stay put.
+ * that this state survives and that other branches and deeper levels keep their order. The third
+ * expands and selects each child in turn, so that the state is checked whichever child is moved.
  */
 #include "controls/OrdreArbre.h"
 
@@ -73,13 +74,17 @@
 TEST(OrdenarFillsNode, NomesMouElsFillsDelNodeIConservaLEstat) {
     QTreeWidget arbre;
     QTreeWidgetItem* arrel = arbre.invisibleRootItem();
-    // Another branch shows a record with the same id as one of the children.
+    // Another branch shows records with the same ids as the children. They stand against their
+    // chain, so sorting them by mistake would show.
     QTreeWidgetItem* altre = element(arrel, QStringLiteral("O"), 200, 100);
-    element(altre, QStringLiteral("a"), 1, 0);
+    element(altre, QStringLiteral("a"), 1, 3);
+    element(altre, QStringLiteral("c"), 3, 0);
     QTreeWidgetItem* node = element(arrel, QStringLiteral("N"), 100, 0);
     QTreeWidgetItem* a = element(node, QStringLiteral("A"), 1, 3);
     element(node, QStringLiteral("C"), 3, 0);
-    element(a, QStringLiteral("x"), 50, 0);
+    // The grandchildren stand against their chain too: only the node's own children may move.
+    element(a, QStringLiteral("x"), 50, 51);
+    element(a, QStringLiteral("y"), 51, 0);
     arbre.expandAll();
     a->setSelected(true);
     // NoUpdate makes A current without touching the selection, so the two states are set and
@@ -88,7 +93,8 @@
 
     OrdenarFillsNode(node);
     EXPECT_EQ(ordre(node), QStringLiteral("CA"));
-    EXPECT_EQ(ordre(altre), QStringLiteral("a"));
+    EXPECT_EQ(ordre(altre), QStringLiteral("ac"));
+    EXPECT_EQ(ordre(a), QStringLiteral("xy"));
     // Qt forgets an item's expansion and selection when it is taken out of the tree, so a move has
     // to put them back.
     EXPECT_TRUE(a->isExpanded());
@@ -98,6 +104,10 @@
     // The top level orders the same way; moving a branch keeps its state.
     OrdenarFillsNode(arrel);
     EXPECT_EQ(ordre(arrel), QStringLiteral("NO"));
+    EXPECT_EQ(ordre(node), QStringLiteral("CA"));
+    EXPECT_EQ(ordre(altre), QStringLiteral("ac"));
+    EXPECT_EQ(ordre(a), QStringLiteral("xy"));
+    EXPECT_TRUE(altre->isExpanded());
     EXPECT_TRUE(node->isExpanded());
     EXPECT_TRUE(a->isExpanded());
     EXPECT_TRUE(a->isSelected());
@@ -106,4 +116,32 @@
     OrdenarFillsNode(a->child(0));
 }
 
+TEST(OrdenarFillsNode, ConservaLEstatDeCadaFill) {
+    // The sort is free to choose which children it takes out and puts back. A check on a child
+    // that stands still proves nothing, so each one in turn is the expanded and selected child.
+    for (int marcat = 0; marcat < 3; ++marcat) {
+        QTreeWidget arbre;
+        QTreeWidgetItem* node = element(arbre.invisibleRootItem(), QStringLiteral("N"), 100, 0);
+        QTreeWidgetItem* const fills[] = {
+            element(node, QStringLiteral("A"), 1, 3),
+            element(node, QStringLiteral("B"), 2, 1),
+            element(node, QStringLiteral("C"), 3, 0),
+        };
+        // Every child gets one of its own, so that there is something to expand.
+        for (QTreeWidgetItem* fill : fills) element(fill, QStringLiteral("x"), 50, 0);
+        node->setExpanded(true);
+        // No item is made current: Qt may select another item when the current one is taken out.
+        fills[marcat]->setExpanded(true);
+        fills[marcat]->setSelected(true);
+
+        OrdenarFillsNode(node);
+        EXPECT_EQ(ordre(node), QStringLiteral("CAB"));
+        // The siblings must not pick up the state either.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fills[i]->isExpanded(), i == marcat) << "marcat " << marcat << ", fill " << i;
+            EXPECT_EQ(fills[i]->isSelected(), i == marcat) << "marcat " << marcat << ", fill " << i;
+        }
+    }
+}
+
 }  // namespace
